The platform tests check only the rename, although the same header also promises an exclusive write lock and a check that an open file is still the one its path names. Neither has a test, so a break in either would go unnoticed.

Please cover them. While one writer holds the lock, a second writer must be refused and a reader must still read; after release, the second writer gets the lock and the first file is still open. The name check must turn false after removal and replacement. The basic rename test should also show that the file itself moved, not a copy.

The header `platform/file_write_lock.h` declares three things: the class `FileWriteLock`, `IsNamedFile` and `RenameNoReplace`. The tests only exercise the last one. The other two carry promises that code around a write has to trust: writers take turns, readers are not blocked, the file stays open after the lock ends, and a handle can be told apart from a newer file under the same name. If one of these stops being true, nothing fails today.

The rename test has a smaller gap of the same sort. It checks the return value of `RenameNoReplace`, the bytes under `to`, and whether `from` still exists. The header also says that nothing is ever copied, but those checks cannot tell a rename from a copy followed by a delete. In the free name case such a copy would return true, leave "mine" under `to` and leave `from` missing, so the present expectations would all pass.

`IsNamedFile` is the right tool for that gap, because it answers by identity and not by content. I open `from` before the rename and ask afterwards which path names the open file. In the free name case it must be `to` and not `from`; in the taken case it must be `from` and not `to`. With the copy described above, `IsNamedFile(opened.handle(), to)` would be false and the test would fail. Comparing inode numbers by hand would also work, but it would bring platform calls into the test and repeat what the header already offers.

For the lock, the second writer needs its own open of the file. The lock is tied to an open file, and a second `FileWriteLock` on the same descriptor may well be granted, which would prove nothing about two writers. So a small helper, `OtherWriterGets`, opens the path in its own `QFile`, tries the lock there and returns whether it was held. The temporary lock is destroyed at the end of the return expression, before the `QFile` closes, so the descriptor is still valid when the lock lets go.

The helper also returns false when the open fails, so a false result alone could hide a broken setup. For that reason the same helper must return true once the first lock is gone. With the file holding "mine", the sequence is: the first lock is held, `OtherWriterGets(path, 20)` is false, `Bytes(path)` is "mine", the scope ends, and `OtherWriterGets(path, 1000)` is true. Finally `f.readAll()` on the first handle must still give "mine", which shows that the lock did not close the caller's file.

I use positive waits throughout. The header says the lock waits at most `waitMs`, but it does not say whether a wait of zero still makes one attempt, and a test should not settle that by accident. The refused attempt uses 20 ms to keep the test short, and the attempts that should succeed get 1000 ms. I leave out a case where the lock is released while another thread is waiting: without control over when that thread begins to wait, it could pass without any waiting having happened.

For `IsNamedFile` the telling case is replacement. The new file gets the same bytes, "mine", so a check that compared content or size would wrongly say true. The test expects true while the name is intact, false after `QFile::remove(path)`, and false again after `Put` creates a new file under the same path. The old handle stays open throughout, so the file system cannot give its identity to the new file.

Both the removal and the rename now happen while a handle is open. POSIX systems allow this; a platform that refuses to remove or rename an open file would fail these tests, so that has to be checked if the suite is also run on one. Only tests change, and the existing expectations of the rename test stay as they are.

@@ -22,10 +22,49 @@
   ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
+// Another writer's try at the lock, through its own open of the file.
+bool OtherWriterGets(const QString& path, int waitMs) {
+  QFile f(path);
+  return f.open(QIODevice::ReadWrite) && FileWriteLock(f.handle(), waitMs).Held();
+}
+
 }  // namespace
 
+// While one writer has the lock another is told no and a reader still reads;
+// once it lets go the other gets its turn, and the first file is still open.
+TEST(FileWriteLock, KeepsOutAnotherWriterButNotAReader) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("QS.DAT");
+  Put(path, "mine");
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+  {
+    FileWriteLock lock(f.handle(), 1000);
+    ASSERT_TRUE(lock.Held());
+    EXPECT_FALSE(OtherWriterGets(path, 20));
+    EXPECT_EQ(Bytes(path), QByteArray("mine"));
+  }
+  EXPECT_TRUE(OtherWriterGets(path, 1000));
+  EXPECT_EQ(f.readAll(), QByteArray("mine"));
+}
+
+// An open file is the named one until its name is removed; a new file under
+// that name is another file, even with the same bytes.
+TEST(IsNamedFile, NotOnceRemovedOrReplaced) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("QS.DAT");
+  Put(path, "mine");
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(IsNamedFile(f.handle(), path));
+  ASSERT_TRUE(QFile::remove(path));
+  EXPECT_FALSE(IsNamedFile(f.handle(), path));
+  Put(path, "mine");
+  EXPECT_FALSE(IsNamedFile(f.handle(), path));
+}
+
 // A free name is taken; a taken one is left to its file, and the file that
-// wanted it stays where it was.
+// wanted it stays where it was. The file itself gets the name, not a copy.
 TEST(RenameNoReplace, TakesOnlyAFreeName) {
   struct Case {
     const char* what;
@@ -36,10 +75,14 @@
     QTemporaryDir dir;
     const QString from = dir.filePath(".QS.DAT.1.2.tmp"), to = dir.filePath("QS.DAT");
     Put(from, "mine");
+    QFile opened(from);
+    ASSERT_TRUE(opened.open(QIODevice::ReadOnly));
     if (c.taken) Put(to, "theirs");
     EXPECT_EQ(RenameNoReplace(from, to), !c.taken);
     EXPECT_EQ(Bytes(to), c.taken ? QByteArray("theirs") : QByteArray("mine"));
     EXPECT_EQ(QFile::exists(from), c.taken);
+    EXPECT_TRUE(IsNamedFile(opened.handle(), c.taken ? from : to));
+    EXPECT_FALSE(IsNamedFile(opened.handle(), c.taken ? to : from));
     if (c.taken) EXPECT_EQ(Bytes(from), QByteArray("mine"));
   }
 }
